The unsigned integer extractors state their range as an exclusive limit, with 0 standing for "no limit", while the signed ones name their lowest and highest values. Make the unsigned ranges read the same way, without the special value, so they are easier to check. Accepted input must not change.

unsigned_range takes a limit one past the largest accepted value, so unsigned short is written as 0x10000 and unsigned int as 0x100000000ULL. That form breaks down for unsigned long long, because one past its maximum does not fit in an unsigned long long parameter. The present code works around this by giving 0 a second meaning: convert tests limit == 0 before it compares, and a comment has to explain the convention. Meanwhile signed_range<-32768, 32767> already names the values a short can hold, so the two families of specialisations read differently for no good reason.

I make the parameter of unsigned_range the highest accepted value and compare with value <= high. Every unsigned type, including the widest, then has an ordinary argument, and the extra test disappears. I considered keeping the exclusive limit and specialising the template for unsigned long long, but that would duplicate convert only to avoid one comparison. A named unsigned_long_long_max beside long_long_min and long_long_max keeps the widest specialisation readable.

The results stay the same. For unsigned short, the text 65535 passes today because 65535 < 0x10000, and it passes afterwards because 65535 <= 0xffff; 65536 fails both comparisons. For unsigned long long, 18446744073709551615 passes today through limit == 0 and afterwards because it equals the maximum. Text that overflows saturates to that same value in strtoull, so it is still accepted. The text[0] == '-' alternative stays, so -1 is still accepted for unsigned short although the converted 64-bit value is far above 0xffff.

The comment about the 0 convention becomes false, so I replace it with the reason the two widest types accept everything: their range is the whole wide type. Tests should pin down the boundary pairs 65535 and 65536 for unsigned short, and 4294967295 and 4294967296 for unsigned int and unsigned long. They should also cover a negative text for a narrow type and an overflowing text for unsigned long long. The callers that use _M_extract directly need no change, because only the internal range description differs.

@@ -33,27 +33,28 @@
   }
 };
 
-template<unsigned long long limit> struct unsigned_range {
+template<unsigned long long high> struct unsigned_range {
   typedef unsigned long long wide_type;
   static bool convert(const char* text, int base, unsigned long long& value) {
     value = strtoull(text, 0, base);
-    return limit == 0 || value < limit || text[0] == '-';
+    return value <= high || text[0] == '-';
   }
 };
 
 // long long and unsigned long long take whatever the conversion gives,
-// saturated values included (an unsigned limit of 0 stands for none).
+// saturated values included: their range is the whole of the wide type.
 const long long long_long_min = -0x7fffffffffffffffLL - 1;
 const long long long_long_max = 0x7fffffffffffffffLL;
+const unsigned long long unsigned_long_long_max = 0xffffffffffffffffULL;
 
 template<> struct integer_range<short> : signed_range<-32768, 32767> {};
 template<> struct integer_range<int> : signed_range<-0x7fffffffLL - 1, 0x7fffffff> {};
 template<> struct integer_range<long> : signed_range<-0x7fffffffLL - 1, 0x7fffffff> {};
 template<> struct integer_range<long long> : signed_range<long_long_min, long_long_max> {};
-template<> struct integer_range<unsigned short> : unsigned_range<0x10000> {};
-template<> struct integer_range<unsigned int> : unsigned_range<0x100000000ULL> {};
-template<> struct integer_range<unsigned long> : unsigned_range<0x100000000ULL> {};
-template<> struct integer_range<unsigned long long> : unsigned_range<0> {};
+template<> struct integer_range<unsigned short> : unsigned_range<0xffff> {};
+template<> struct integer_range<unsigned int> : unsigned_range<0xffffffffULL> {};
+template<> struct integer_range<unsigned long> : unsigned_range<0xffffffffULL> {};
+template<> struct integer_range<unsigned long long> : unsigned_range<unsigned_long_long_max> {};
 
 // The double route, shared by double, float and long double: its callers
 // take it directly, never through an exported name.
